On an adapter that can acquire, RV8 full acquisition and full calibration with a sample count the acquisition cannot take are refused only after the chip has been worked on, including the gain adjustment for calibration. Refuse such a count with the same code before the chip is touched.

`eFullAcquisition` and `eFullCalibration` hand `samples` straight to `fullSequence` without looking at it. The only check of the count is in `eAcquire`, which gives `eRV8_INVALID_VALUE` for a count below 8 or from `kMaxSamples` on. `fullSequence` reaches that step late: with its gain argument set it runs `eAdjustGain` first, and in both cases it runs `eActivateCalCfg` before `eAcquire`. A count that is known to be wrong from the start therefore still costs register traffic, and for a calibration probably leaves a changed gain setting in the chip.

I want the limits in one place, so the condition in `eAcquire` becomes a small predicate that the early check uses too. Repeating 8 and `kMaxSamples` in the full sequences would let the two drift apart. Putting the check into `fullSequence` itself is less suitable, because the RV family shares that template and these limits are the RV8's own. `eAcquire` keeps its check, since a host also calls it directly, and the interface check still comes before it there.

The early refusal applies only when `currentInterface()` is `eRV8_INTERFACE_RU4Z` or `eRV8_INTERFACE_VO5Z`, which are numbers 5 and 6, the two that `eAcquire` accepts. With no adapter, or with another one, the sequence runs as today and its own steps choose the code, so a missing interface is not reported as a wrong count. On the two suited adapters a wrong count now takes precedence over a failure in the gain adjustment or the activation. The closing `eDeactivateCalCfg` no longer runs for such a call either, so a calibration that the host activated earlier stays active.

With `eRV8_INTERFACE_RU4Z` selected, `eFullCalibration(7)` today adjusts the gain, activates the calibration settings, gets `eRV8_INVALID_VALUE` from `eAcquire` and gives the settings back. With the check it returns the same code before the first step. `eFullCalibration(4000)` passes the check and runs the same sequence as before. A test should pin down that counts of 7 and `kMaxSamples` write no register in either full sequence, that 8 still gets through to the acquisition, and that a wrong count without an adapter keeps its present code.

@@ -18,6 +18,18 @@
                                       CAL_DATA_DEVIATION, CAL_DATA_ADJUST_CURVE, CAL_DATA_REFERENCE};
 
 constexpr std::uint32_t kStatusRegister = 119;
+
+/// Whether an acquisition takes that number of samples.
+bool sampleCountTaken(std::uint32_t samples) {
+    return samples >= 8 && samples < RV8::kMaxSamples;
+}
+
+/// Whether a full sequence is refused for its sample count before its first step: only on an
+/// adapter that can acquire; on any other the steps of the sequence give the code.
+bool sequenceRefusesCount(const RV8& chip, std::uint32_t samples) {
+    const RV8_InterfaceEnum i = chip.currentInterface();
+    return (i == eRV8_INTERFACE_RU4Z || i == eRV8_INTERFACE_VO5Z) && !sampleCountTaken(samples);
+}
 
 bool agsInvalidForCalibration(std::uint32_t code) {
     return code >= 124 && code <= 127;
@@ -105,7 +117,7 @@
     if (number != 5 && number != 6) {
         return eRV8_INVALID_INTERFACE;
     }
-    if (samples < 8 || samples >= kMaxSamples) {
+    if (!sampleCountTaken(samples)) {
         return eRV8_INVALID_VALUE;
     }
     std::vector<std::uint32_t> positions(samples);
@@ -288,9 +300,15 @@
 }
 
 RV8_ErrorEnum RV8::eFullAcquisition(std::uint32_t samples) {
+    if (sequenceRefusesCount(*this, samples)) {
+        return eRV8_INVALID_VALUE;
+    }
     return chip_library::rv_calibration::fullSequence(*this, samples, false, false, eRV8_WRITE_CHIP);
 }
 
 RV8_ErrorEnum RV8::eFullCalibration(std::uint32_t samples) {
+    if (sequenceRefusesCount(*this, samples)) {
+        return eRV8_INVALID_VALUE;
+    }
     return chip_library::rv_calibration::fullSequence(*this, samples, true, true, eRV8_WRITE_CHIP);
 }
